Let frontmatter predicates negate `contains` and `matches` in place, as `tags not contains 'draft'` and `title not matches '^WIP'`. Today the language accepts `is not null`, but `not` in front of these two operators does not parse. Authors have to write `!` before the whole comparison, where the negation is easy to miss.

The new form should mean the same as `!` before that comparison, including on pages that lack the key. A `not` followed by anything other than `contains` or `matches` should fail as it does now, and existing predicates should keep their meaning.

After reading a path, `comparison()` looks at the next token and switches on its kind. `contains` and `matches` each have a case that reads a literal and fills in the node. A `not` in front of either word arrives as a `NotKw` token, which is neither of those kinds. The path is then probably returned as a bare path, and the leftover `not` fails further up as unexpected trailing input. So the lexer already knows the word, and only the grammar lacks a place for it.

The meaning is already available through `!`. In `unary()`, a `Bang` token parses its operand and wraps it in a node of kind `Not` with a single operand. The infix form only has to produce that same tree, so I don't need new expression kinds such as a negated `Contains`. Separate kinds would have to be declared for the whole program and would probably need their own branches in evaluation and in the debug text, all to express something `Not` already says.

Since two spellings should give one tree, I want one piece of code to build it. The wrapping now sits inline in `unary()`, so I move it into a small static helper, `negation`, and call it from there and from the two operator cases. The helper takes its operand by value. That matters in `unary()`, where the result is assigned back to `inner`: the operand has been moved out into the parameter before `inner` receives the new node.

The parser must not consume `not` until it knows what follows. In `a not null` or `a not == 1` the word does not introduce either operator, and those texts should keep failing the way they do now. I therefore add `followed_by`, which checks the token after the cursor without moving it. Only when `not` is followed by `contains` or `matches` does `comparison()` step over it and read `t` again, so that the switch sees the operator itself. The alternative, consuming `not` first and failing if the next word is wrong, would change the error for those inputs.

Take `tags not contains 'draft'`. Under the present lines `t` is the `NotKw` token after the path, so the `Contains` case is not reached and the literal is not read as its operand. Under the new lines `inverted` is true, the cursor moves on to `contains`, the case builds a `Contains` node with path `tags` and literal `draft`, and `negation` wraps it in `Not`. The text `!(tags contains 'draft')` gives that same tree through `unary()`.

Missing keys follow from this. A `contains` test on a page without `tags` should be false, so its negation is true and the page is selected. That is what someone excluding drafts expects, and it cannot drift from the `!` form because the trees are identical. I note it in a comment, since an author might otherwise assume that the key has to exist.

The negation covers just its own comparison, because it is applied before `comparison()` returns. In `tags not contains 'draft' || pinned`, only the first operand is negated. Writing `!tags not contains 'draft'` simply nests two `Not` nodes. The infix form makes no recursive call, so it needs no change to the nesting counter. Errors inside the operands are unaffected too: a bad pattern after `not matches` still returns the `invalid regex` failure at `at_pos`, before any wrapping happens.

Tests should compare the debug text of both spellings for each operator, and evaluate `tags not contains 'draft'` on a page with the tag, one without it and one with no `tags` key. They should also pin that `a not null` and a trailing `a not` fail as before, and that `a not contains` with nothing after it now fails for want of a literal. An existing test that expects the old failure for one of the new forms would conflict, which is unlikely but still has to be checked.

@@ -366,6 +366,18 @@
   // take a position from.
   const PredicateToken* peek() const { return next_ < toks_.size() ? &toks_[next_] : nullptr; }
   bool at(Tok k) const { return next_ < toks_.size() && toks_[next_].kind == k; }
+  // Looks at the token after the one at the cursor; the cursor stays where it is.
+  bool followed_by(Tok k) const { return next_ + 1 < toks_.size() && toks_[next_ + 1].kind == k; }
+
+  // The one way a Not node is built, so that !(a contains 'x') and a not contains 'x' give the
+  // same tree. The operand is taken by value, which lets a caller assign the result back to the
+  // variable it moved the operand from.
+  static PredicateExpr negation(PredicateExpr operand) {
+    PredicateExpr e;
+    e.kind = PredicateExpr::Kind::Not;
+    e.operands.push_back(std::move(operand));
+    return e;
+  }
 
   // Left-combined chains are held flat, so a long `a || b || ...` costs no
   // depth.
@@ -404,12 +416,7 @@
       Parsed inner;
       if (t.kind == Tok::Bang) {
         inner = unary();
-        if (inner) {
-          PredicateExpr e;
-          e.kind = PredicateExpr::Kind::Not;
-          e.operands.push_back(std::move(*inner));
-          inner = std::move(e);
-        }
+        if (inner) inner = negation(std::move(*inner));
       } else {
         inner = or_expr();
         if (inner) {
@@ -503,6 +510,15 @@
     const PredicateToken* t = peek();
     // With nothing after the path, the node keeps the kind that a new PredicateExpr starts with.
     if (!t) return e;
+    // "a not contains x" and "a not matches x" negate this one comparison, exactly as a ! before
+    // it would; a page without the key therefore passes both. A not before anything else is left
+    // unread, so it is refused as a token that does not belong here.
+    const bool inverted = at(Tok::NotKw) && (followed_by(Tok::Contains) || followed_by(Tok::Matches));
+    if (inverted) {
+      ++next_;
+      // The switch below has to see the operator and not the word before it.
+      t = peek();
+    }
     switch (t->kind) {
       case Tok::Eq:
       case Tok::Neq:
@@ -529,6 +545,7 @@
         if (!l) return tl::unexpected(std::move(l.error()));
         e.kind = PredicateExpr::Kind::Contains;
         e.literal = std::move(*l);
+        if (inverted) return negation(std::move(e));
         return e;
       }
       case Tok::Matches: {
@@ -548,6 +565,7 @@
         if (!e.regex) return failure("invalid regex: " + error, at_pos);
         e.kind = PredicateExpr::Kind::Matches;
         e.pattern = std::move(l->text);
+        if (inverted) return negation(std::move(e));
         return e;
       }
       case Tok::IsKw: {
